lower_full should recognise a word-final capital sigma when the word contains combining accents or invisible characters such as a soft hyphen. Today the choice between "ς" and "σ" depends only on the characters directly next to the sigma. A decomposed accent before the last sigma therefore gives "σ" where "ς" is right, and a soft hyphen after a sigma in the middle of a word gives "ς" where "σ" is right. The letters around such characters should decide instead. This matters because the device template search lower-cases its search text with this function. Text without such characters must lower-case as before.

The branch for U+03A3 decides between U+03C2 and U+03C3 from two booleans. `after_letter` asks `is_letter` about `units[k - 1]`, and `before_letter` asks it about `units[k + 1]`. That is correct as long as every neighbour is either a letter of the word or a real end of the word. It goes wrong when the neighbour is a code point that belongs to the word but is not a letter itself.

Two kinds of text produce such neighbours. Decomposed text stores an accented vowel as the vowel followed by a combining mark, so the unit before a sigma can be U+0301 instead of the vowel. Text copied from a document or web page can contain a soft hyphen, a joiner or a direction mark inside a word. `is_letter` hands these code points to the `alpha` class of the ctype facet, which probably answers false for U+0301 and U+00AD, because neither is alphabetic in Unicode.

Take "ΣΩΣΤΌΣ" with the accent decomposed, so that it ends in Ο, U+0301, Σ. For the last sigma, `units[k - 1]` is U+0301, so `after_letter` is false and the output ends in "σ". With the new lines, `letter_before` steps over U+0301 and finds Ο, `letter_after` finds nothing, and the output ends in "ς". The two other sigmas do not change: the first has no letter before it, and the third character has Τ directly after it.

The opposite error appears in "ΚΟΣΜΟΣ" with U+00AD between the first Σ and Μ. At present `after_letter` is true because of Ο, and `before_letter` is false because of the soft hyphen, so a final "ς" lands in the middle of the word. With the new lines, `letter_after` passes the soft hyphen, finds Μ, and the result is "σ". The last sigma is still "ς". The soft hyphen itself still goes to the output, because the scan only looks at the units and does not remove any.

I considered making `is_letter` return true for marks, which would be a smaller change. It would be wrong for a mark that has no letter before it: a space, U+0301 and Σ would then count as a sigma after a letter. Skipping the marks and then asking `is_letter` about the first other unit gives the right answer there, because the space is found and is not a letter. The order also matters for U+0345, which Unicode counts as alphabetic although it is a mark. It is skipped before `is_letter` can see it.

The ctype facet offers no class for combining marks, so a small table of code ranges is needed. It covers the general combining blocks, the Cyrillic marks, the variation selectors and the invisible format characters that can stand inside a word. I leave U+200B out on purpose, since a zero width space marks a place where words separate. I also leave out the apostrophe and the full stop. Unicode lets its final sigma rule look past them too, but that would change the result for ordinary punctuated text, which is a separate decision.

The ends of the text and invalid bytes need care. `letter_before` stops when `k` reaches 0, and `letter_after` stops at `units.size()`, so a sigma surrounded only by marks finds no letter on either side and becomes "σ". An invalid byte has `code` 0, which is in none of the ranges, so it stops the scan, and `is_letter` returns false for it as it does now. The cost stays linear, because a run of marks is scanned at most once from the sigma before it and once from the sigma after it.

The template search builds its pattern as "%" plus `lower_full(*search)` plus "%". The text it is compared with probably passes through the same function. It still has to be checked whether lower-cased names are stored, because a stored name that contains such a sigma would then have to be lower-cased again. The change does not normalise anything, so composed and decomposed spellings of the same word still give different bytes.

The tests should pin both directions: a decomposed accent before a last sigma gives "ς", and a soft hyphen after a middle sigma gives "σ" with the hyphen kept. A sigma followed by a mark at the end of a word should give "ς", and a sigma after a space and a lone mark should give "σ". One case with an invalid byte between a letter and a sigma should give "σ", which shows that such a byte still ends the word.

@@ -1,6 +1,8 @@
 #include "commands/device_templates/text_case.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <locale>
 #include <vector>
 
@@ -23,6 +25,35 @@
     return nullptr;
   }();
   return facet;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Combining marks and invisible format characters: they stand inside a word without being
+// letters of it. The zero width space (U+200B) is left out, as it separates words.
+constexpr CodeRange kInsideWord[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200C, 0x200F},    // joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool is_inside_word(char32_t code) {
+  return std::any_of(std::begin(kInsideWord), std::end(kInsideWord), [code](const CodeRange& r) {
+    return code >= r.first && code <= r.last;
+  });
 }
 
 struct Unit {
@@ -51,6 +82,16 @@
     if (u.code < 0x80) return (u.code | 0x20) >= 'a' && (u.code | 0x20) <= 'z';
     return ctype && ctype->is(std::ctype_base::alpha, static_cast<wchar_t>(u.code));
   };
+  // Whether the word goes on before or after unit k, looking past marks and invisible characters.
+  const auto letter_before = [&](size_t k) {
+    while (k > 0 && is_inside_word(units[k - 1].code)) --k;
+    return k > 0 && is_letter(units[k - 1]);
+  };
+  const auto letter_after = [&](size_t k) {
+    ++k;
+    while (k < units.size() && is_inside_word(units[k].code)) ++k;
+    return k < units.size() && is_letter(units[k]);
+  };
 
   std::string out;
   out.reserve(text.size());
@@ -63,9 +104,7 @@
     } else if (u.code == 0x130) {
       out += "i\xCC\x87";  // capital I with dot above: i and a combining dot
     } else if (u.code == 0x3A3) {
-      const bool after_letter = k > 0 && is_letter(units[k - 1]);
-      const bool before_letter = k + 1 < units.size() && is_letter(units[k + 1]);
-      utf8::append(after_letter && !before_letter ? 0x3C2 : 0x3C3, out);
+      utf8::append(letter_before(k) && !letter_after(k) ? 0x3C2 : 0x3C3, out);
     } else if (ctype) {
       utf8::append(static_cast<char32_t>(ctype->tolower(static_cast<wchar_t>(u.code))), out);
     } else {
